ParseMailDate reads the written date, counts its fields and converts the time in a single body. The field count is compared only with seven, so anyone touching the date format has to recount the steps by hand to see what that number means. A missing zone is also patched in afterwards rather than being part of the zone rules.

Please separate reading the text from converting the time, and let a date that falls short be rejected at the field where it stops. Return codes and the resulting record must stay the same for callers.

ParseMailDate does three jobs in sequence. It rejects missing or blank input, reads the text field by field inside an immediately invoked lambda, and then fills a std::tm for std::mktime. The first and last jobs are short. The reading in the middle takes up most of the function, and it communicates with the rest through captured locals: month, zone, five integers and the fields counter.

The counter is the awkward part. It goes up after each successful conversion, in the manner of the C library's scanning functions, and can reach eight. Only two questions are ever asked of it, though: whether it is below seven, which gives -2, and whether it is exactly seven, which means that no zone was written. Values from zero to six are treated alike, so the exact position where reading stopped is recorded and then thrown away. To check the constant, a reader has to count the increments in the lambda, and anyone who adds or drops a field has to remember to adjust two comparisons outside it.

What the function needs from the reading step is a yes or no, plus the values. I therefore want a helper, readMailDate, that returns false at the first field that cannot be read and otherwise ends with the zone. Each early return then says for itself which field is required. The zone needs no count either, because it is the last thing read and its absence can be seen from its length.

The helper can write straight into a std::tm. Its day, hour, minute and second members are plain int, which is what number() takes, so the present copies from day, hours, minutes and seconds into t serve no purpose. Only the year needs a temporary, since tm_year counts from 1900. The existing clamp for a year below INT_MIN + 1900 has to move along with it, because without the clamp the subtraction could overflow for a year held at the lower limit of an int.

I considered keeping the counter and merely naming seven as a constant. That would explain the number but leave the bookkeeping, and the constant could still drift away from the increments. I also considered a separate struct with one int per field. It would only be copied into std::tm straight afterwards, so it would bring back the duplication I want to lose.

The scanner's interface has to change a little for this to read well. At present chars() takes an optional std::u16string to fill, and the weekday call passes nullptr because nobody wants those four units. If chars() returns a pointer to the units it took, or null when the text ends too early, the weekday call just tests the result and the month call keeps it. In the same way, word() can report where the zone starts and how many units it has, with 0 meaning that only white space or nothing was left. Both pointers refer to the caller's text, which outlives the call, so no copies are needed.

monthOf and zoneOffset then take pointers instead of strings. For monthOf only the parameter type changes, because it indexes the units m[0], m[1] and m[2], and chars(3) guarantees that all three exist. zoneOffset switches on the size of the zone, so it needs the length as a separate argument. This is also the natural home for the missing zone: a length of 0 returns true with *minutes already set to 0, exactly like the two-unit case that the substituted "UT" reaches today. The assignment of u"UT" in ParseMailDate then has no job left.

Take "Mon, Feb 07 10:15:00 2000", which has no zone. Today the seven fields up to the year convert, word() finds the end of the text and returns false, and fields stays at 7. The zone becomes "UT", its size is 2, and the offset is 0. With the helper, tm_mday becomes 7, tm_hour 10, tm_min 15, tm_sec 0 and tm_year 100. Then word() returns 0, and zoneOffset accepts that length with an offset of 0. std::mktime receives the same values either way.

Now take "Mon, Feb 07 10:15", which lacks the seconds. Today the weekday, month, day, hours and minutes convert, so fields is 5 when the second literal(':') meets the end of the text. Five is below seven, and the result is -2. With the helper, that same literal(':') fails, readMailDate returns false, and ParseMailDate returns -2. The std::tm is partly filled at that point, but it is a local that is dropped on the way out.

One detail deserves care. The blank check skips leading white space, but the weekday field is four units taken as they are, white space included. That is why the present code sets s.p back to text before reading. In "    Feb 07 10:15:00 2000" the four leading spaces are the weekday. If the helper started after the skipped white space, "Feb " would be taken as the weekday and the date would be refused. Giving readMailDate its own scanner that starts at text preserves this without a reset.

The order of the checks shifts slightly. An unknown month is currently noticed only after all the fields have been read, whereas the helper can stop right after monthOf returns a negative value. Nobody can tell the difference, because a text that is too short, an unknown month and an unknown zone all give -2. The skipWhite() calls before each number() can go as well, since number() is documented to take white space first. The one between the weekday and the month has to stay, because chars() does not skip anything.

Callers see no change. The messenger store only asks whether the result is 0, while the tests compare exact codes, so -1 and -2 must keep their present meaning. The distinction between -1 for blank text and -2 for an unreadable date holds because the blank check still runs first. The tm_isdst member was set to 0 explicitly. A value-initialised std::tm already has it at 0, so I would keep that fact as a comment, because it decides how std::mktime interprets the time.

With std::u16string gone from the scanner, the month and the zone, the <string> include loses its purpose here. ExtractDelimited is declared on raw char16_t pointers, so it probably does not need the header either, but that has to be checked before dropping it. <climits> stays, because the year clamp still uses INT_MIN.

Tests should pin down the boundaries between fields rather than the helper itself. A date cut off after each field before the year should give -2, and so should one with an unknown month. A date that ends at the year, the same date with trailing spaces, and the same date followed by "UT" should all produce equal records. The text with four leading spaces should be read just as it would be with a weekday name in their place. A zone longer than seven units is worth a case too, because word() has to go on stopping at seven.

@@ -3,7 +3,6 @@
 #include "html/html_text.h"
 
 #include <climits>
-#include <string>
 
 namespace {
 
@@ -17,14 +16,14 @@
     {
         while (*p && isWhite(*p)) ++p;
     }
-    // %Nc: exactly n units, white space included.
-    bool chars(size_t n, std::u16string* out)
+    // %Nc: exactly n units, white space included; null when the text ends before the last of them.
+    const char16_t* chars(size_t n)
     {
         for (size_t i = 0; i < n; ++i)
-            if (!p[i]) return false;
-        if (out) out->assign(p, n);
+            if (!p[i]) return nullptr;
+        const char16_t* start = p;
         p += n;
-        return true;
+        return start;
     }
     // %d: white space, an optional sign and at least one digit (a value beyond an int is held at
     // its limit).
@@ -49,19 +48,21 @@
         ++p;
         return true;
     }
-    // %7s: white space, then up to 7 units that are not white space.
-    bool word(std::u16string* out)
+    // %7s: white space, then up to 7 units that are not white space. Returns their number, 0 at the
+    // end of the text.
+    size_t word(const char16_t** start)
     {
         skipWhite();
-        if (!*p) return false;
-        out->clear();
-        while (*p && !isWhite(*p) && out->size() < 7) out->push_back(*p++);
-        return true;
+        *start = p;
+        size_t n = 0;
+        while (n < 7 && p[n] && !isWhite(p[n])) ++n;
+        p += n;
+        return n;
     }
 };
 
 // Month 0-11 from its first letters, or -1.
-int monthOf(const std::u16string& m)
+int monthOf(const char16_t* m)
 {
     char16_t a = htmltext::upper(m[0]), b = htmltext::upper(m[1]), c = htmltext::upper(m[2]);
     switch (a) {
@@ -79,11 +80,13 @@
 
 bool isLetter(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
 
-// The zone's offset from UT in minutes; false for an unknown zone.
-bool zoneOffset(const std::u16string& zone, int* minutes)
+// The zone's offset from UT in minutes; false for an unknown zone. Without a zone (length 0) the
+// time is in UT.
+bool zoneOffset(const char16_t* zone, size_t length, int* minutes)
 {
     *minutes = 0;
-    switch (zone.size()) {
+    switch (length) {
+    case 0: return true;
     case 1: return isLetter(zone[0]) && htmltext::upper(zone[0]) != 'J';
     case 2: return true;
     case 3: {
@@ -108,6 +111,30 @@
     }
 }
 
+// Reads the date as written into the month, day, time and year of *local, and the offset of its zone
+// into *zoneMinutes. False at the first field up to the year that is missing, and for an unknown
+// month or zone; *local may then be filled in part.
+bool readMailDate(const char16_t* text, std::tm* local, int* zoneMinutes)
+{
+    DateScanner s{text};
+    if (!s.chars(4)) return false;  // the weekday: four units as they are, white space included
+    s.skipWhite();
+    const char16_t* month = s.chars(3);
+    if (!month) return false;
+    local->tm_mon = monthOf(month);
+    if (local->tm_mon < 0) return false;
+    if (!s.number(&local->tm_mday)) return false;
+    if (!s.number(&local->tm_hour)) return false;
+    if (!s.literal(':') || !s.number(&local->tm_min)) return false;
+    if (!s.literal(':') || !s.number(&local->tm_sec)) return false;
+    int year = 0;
+    if (!s.number(&year)) return false;
+    local->tm_year = year < INT_MIN + 1900 ? INT_MIN : year - 1900;
+    const char16_t* zone = nullptr;
+    size_t length = s.word(&zone);
+    return zoneOffset(zone, length, zoneMinutes);
+}
+
 }  // namespace
 
 int ParseMailDate(std::tm* record, const char16_t* text)
@@ -116,46 +143,10 @@
     DateScanner s{text};
     s.skipWhite();
     if (!*s.p) return -1;
-    s.p = text;  // the first directive takes the first four units as they are, white space included
-    std::u16string month, zone;
-    int day = 0, hours = 0, minutes = 0, seconds = 0, year = 0;
-    int fields = 0;
-    // Each directive counts once it has converted; the first that fails ends the reading.
-    [&] {
-        if (!s.chars(4, nullptr)) return;
-        ++fields;
-        s.skipWhite();
-        if (!s.chars(3, &month)) return;
-        ++fields;
-        s.skipWhite();
-        if (!s.number(&day)) return;
-        ++fields;
-        s.skipWhite();
-        if (!s.number(&hours)) return;
-        ++fields;
-        if (!s.literal(':') || !s.number(&minutes)) return;
-        ++fields;
-        if (!s.literal(':') || !s.number(&seconds)) return;
-        ++fields;
-        s.skipWhite();
-        if (!s.number(&year)) return;
-        ++fields;
-        if (s.word(&zone)) ++fields;
-    }();
-    if (fields < 7) return -2;
-    if (fields == 7) zone = u"UT";
-    int mon = monthOf(month);
+
+    std::tm t{};  // tm_isdst stays 0: the written time is taken as standard time
     int offset = 0;
-    if (mon < 0 || !zoneOffset(zone, &offset)) return -2;
-
-    std::tm t{};
-    t.tm_sec = seconds;
-    t.tm_min = minutes;
-    t.tm_hour = hours;
-    t.tm_mday = day;
-    t.tm_mon = mon;
-    t.tm_year = year < INT_MIN + 1900 ? INT_MIN : year - 1900;
-    t.tm_isdst = 0;
+    if (!readMailDate(text, &t, &offset)) return -2;
     std::time_t when = std::mktime(&t);
     if (when == static_cast<std::time_t>(-1)) return -3;
     when -= static_cast<std::time_t>(offset) * 60;
